The tests of sending music to a video editor's plug-in leave gaps around which document closes. The document that is sent is also the one opened last, and the question about its unsaved changes is always answered "No". A window that closed the last document, or ignored Cancel, would still pass, and a user would lose work. Please cover sending a document that has others on both sides, cancelling the question, sending while an empty document is in front, and sending with no host connected. The present checks must stay as strict as they are.

The present test for a successful send opens two documents, kept and sent, and asserts that sent is the current view before anything goes to the host. Since sent is created second, it is at once the current document, the document at index 1 and the last in the list. When Documents() ends as {kept}, the check cannot tell which of these three properties made the window close it.

A wrong implementation shows this with values. Suppose the window closes its last document instead of the one whose music went out. With the list {kept, sent}, that leaves {kept}, and the present expectation holds. With three documents {first, sent, last} and the middle one selected, the same mistake leaves {first, sent}, while the correct result is {first, last}. A window that always closes document 0 would leave {sent, last}, so that mistake is caught as well.

I therefore want a case with three documents where the middle one is sent. Two documents with the first one selected would catch the "last document" mistake, but it would let a "document 0" mistake through. Three are enough for both, and the cost is only one more document with a short tone.

Selecting the middle tab deserves some care. The present test calls SelectDocumentTab for a tab that is already current, so it never has to wait for a switch. In the new case the selection really changes, and the active project probably follows through messages. I pump until the active project is the controller of the sent document, and then assert that the current view is that document. If the switch does not happen, the assertion names the problem before any music is sent.

The second gap is the answer to the question. HostsAlertAnswerer takes 1 for yes, 2 for no and 0 for cancel, but the sends in the present test use 2. CloseDocument is declared to return false when the document stays open, so cancelling has a defined meaning: the host has its file, and the user keeps the document. Of the three answers this is the one where a mistake costs work, because a document that closes anyway takes its unsaved changes with it.

For answer 0 the expected values are these. The host reports a record of type 5 whose file exists, exactly one question is asked, Documents() is still {kept, sent}, sent is still the current view, and HasUnsavedChanges() is still true for it. With answer 2 the same sequence ends in {kept}. Checking the unsaved state matters, because a document that stayed open but was marked as saved could later close without a question.

I leave the state of the connection out of the cancel case. The window's interface says that the connection closes once the host has the file, and the present successful case already checks that the controller is gone. The new case is about the document, and mixing in the order of closing the connection and asking the question would make a failure harder to read.

The third case is a document in front that holds no music. SendToStudioHost aside, the window's sends take the current document when it holds music and otherwise the music of the music-search window. A new document from NewDocument should have no content, which I assert through CurrentDocumentHasContent(). After the send both documents must remain and no question may appear. I do not claim that the host receives a file here, because the music-search window may have nothing to send, and the case has to hold either way.

The fourth case has no host at all. The commands 0x200E and 0x2012 still return true from perform, since that return value only says that the id belongs to the window. What matters is that the document stays and that nothing is asked. SendToStudioHost does report its result, so there I expect false, and I also compare the send state before and after, because the plug-in manager promises to leave it unchanged when there is no Studio host.

Two of the new cases need the same steps: start a peer with its dialog open, connect, answer the question, run the command and read the record. I put these into one fixture helper that hands back the titles of the questions. Writing the steps out in each test would bury the one value that differs, the answer. The helper is a void function because the fatal assertions of googletest require that, so the titles come back through a reference parameter.

The check that the host got a file becomes a helper of its own, and the present test uses it too. In that test an empty record stops the test immediately, and a plain call to a helper would lose this, since a fatal failure only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still ends there. The exact text of the closing message stays checked in the present test as it is.

The folder given to the host is also needed in several tests now, so one function builds it from the test's home. The value is the same as before, the path of "Film" with a "/" at its end. Because the home belongs to the fixture, files from one test cannot satisfy the existence check in another.

The present test can also say a little more at no cost. After the failed send I expect sent to have its unsaved changes still, and after the successful one I expect the same of kept. The count of one question already suggests that only one document was asked about, but it does not show that the other document was left untouched.

What the new cases do not pin down is whose music is in the file. The documents all hold the same kind of tone, and the check only asks whether the file exists. Comparing the content would tie these tests to the export format, which probably belongs in tests of the export. The comment at the top of the file lists what closes no document, so it has to name the cancelled question and the missing host too.

@@ -1,7 +1,8 @@
 // The main window's sends to a video editor's plug-in (plugin_host_peer):
 // only the document whose music was sent closes, only once the host has the
 // file, and not before its unsaved changes were asked about; a failed send
-// and a send from the music-search window close no document.
+// and a send from the music-search window close no document, and neither does
+// a send whose question is cancelled or one without a connected host.
 #include "AudioTestFiles.h"
 #include "MainWindowTestSupport.h"
 #include "PluginHostPeer.h"
@@ -114,6 +115,28 @@
         return SPluginManager::Get()->GetAdobePluginController();
     }
 
+    // The folder that the host names for its music, ending in "/".
+    std::string FilmFolder() { return (m_Home.path() / "Film").string() + "/"; }
+    // The host was told of a music file, and that file exists.
+    void ExpectHostGotFile(PluginHostPeer& peer)
+    {
+        const std::string record = peer.NextLine("record type=5");
+        ASSERT_FALSE(record.empty());
+        EXPECT_TRUE(std::filesystem::exists(PluginHostPeer::Field(record, "s1"))) << record;
+    }
+    // Sends the current document to a host whose dialog is open, with that
+    // answer to every question; questions gets the titles of those asked.
+    void SendAndAnswer(int answer, std::vector<std::string>& questions)
+    {
+        PluginHostPeer peer({"--window", "--host", "2", "--string1", FilmFolder()});
+        ASSERT_TRUE(peer.Ready()) << peer.ReadyLine();
+        ASSERT_NE(Connect(), nullptr);
+        HostsAlertAnswerer answerer(answer);
+        EXPECT_TRUE(Perform(0x200E));
+        ExpectHostGotFile(peer);
+        questions = answerer.texts;
+    }
+
     ScopedTempDir m_Runtime;
     ScopedEnv m_RuntimeEnv{"XDG_RUNTIME_DIR", m_Runtime.path().string()};
     std::vector<std::string> m_Messages;
@@ -128,7 +151,7 @@
     ASSERT_NE(sent, nullptr);
     ASSERT_EQ(window.GetCurrentTimelineView(), sent);
     ASSERT_TRUE(sent->HasUnsavedChanges());
-    const std::string folder = (m_Home.path() / "Film").string() + "/";
+    const std::string folder = FilmFolder();
     {
         // The host's dialog is not there: the music never reaches it, nothing closes.
         PluginHostPeer peer({"--host", "2", "--string1", folder});
@@ -138,6 +161,7 @@
         EXPECT_TRUE(Perform(0x200E));
         EXPECT_EQ(m_Messages, std::vector<std::string>{"Error: Plug-in connection failure"});
         EXPECT_EQ(Documents(), (std::vector<SJuceTimelineView*>{kept, sent}));
+        EXPECT_TRUE(sent->HasUnsavedChanges());
         EXPECT_TRUE(answerer.texts.empty());
         EXPECT_NE(SPluginManager::Get()->GetAdobePluginController(), nullptr);
         SPluginManager::Get()->CloseConnection(SPluginManager::Get()->GetControllerType());
@@ -151,15 +175,49 @@
     ASSERT_EQ(window.GetCurrentTimelineView(), sent);
     HostsAlertAnswerer answerer(2);
     EXPECT_TRUE(Perform(0x200E));
-    const std::string record = peer.NextLine("record type=5");
-    ASSERT_FALSE(record.empty());
-    EXPECT_TRUE(std::filesystem::exists(PluginHostPeer::Field(record, "s1"))) << record;
+    ASSERT_NO_FATAL_FAILURE(ExpectHostGotFile(peer));
     EXPECT_EQ(peer.NextLine("message"), "message \"TNR: Close Premiere dialog\" 32 0 0 0 0 0");
     // Asked about its changes (answered "No"), then closed; the other stays.
     EXPECT_EQ(answerer.texts.size(), 1u) << ::testing::PrintToString(answerer.texts);
     EXPECT_EQ(Documents(), std::vector<SJuceTimelineView*>{kept});
+    EXPECT_TRUE(kept->HasUnsavedChanges());
     EXPECT_EQ(SPluginManager::Get()->GetAdobePluginController(), nullptr);
     EXPECT_TRUE(m_Messages.empty()) << ::testing::PrintToString(m_Messages);
+}
+
+TEST_F(MainWindowHostsOnScreen, ADocumentSentFromTheMiddleClosesAndItsNeighboursStay)
+{
+    SMasterWindow& window = Open();
+    SJuceTimelineView* first = DocumentWithContent();
+    SJuceTimelineView* sent = DocumentWithContent();
+    SJuceTimelineView* last = DocumentWithContent();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(sent, nullptr);
+    ASSERT_NE(last, nullptr);
+    // Neither the first document nor the one opened last is the current one.
+    window.SelectDocumentTab(1, true);
+    PumpUntil([&] { return SApplicationController::Get()->GetActiveProject() == &sent->GetProjectController(); });
+    ASSERT_EQ(window.GetCurrentTimelineView(), sent);
+    std::vector<std::string> questions;
+    ASSERT_NO_FATAL_FAILURE(SendAndAnswer(2, questions));
+    EXPECT_EQ(questions.size(), 1u) << ::testing::PrintToString(questions);
+    EXPECT_EQ(Documents(), (std::vector<SJuceTimelineView*>{first, last}));
+}
+
+TEST_F(MainWindowHostsOnScreen, CancellingTheQuestionKeepsTheDocumentThatWasSent)
+{
+    SMasterWindow& window = Open();
+    SJuceTimelineView* kept = DocumentWithContent();
+    SJuceTimelineView* sent = DocumentWithContent();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(sent, nullptr);
+    std::vector<std::string> questions;
+    ASSERT_NO_FATAL_FAILURE(SendAndAnswer(0, questions));
+    // The host has the music, but the document stays as it was.
+    EXPECT_EQ(questions.size(), 1u) << ::testing::PrintToString(questions);
+    EXPECT_EQ(Documents(), (std::vector<SJuceTimelineView*>{kept, sent}));
+    EXPECT_EQ(window.GetCurrentTimelineView(), sent);
+    EXPECT_TRUE(sent->HasUnsavedChanges());
 }
 
 TEST_F(MainWindowHostsOnScreen, WithClipPreviewSelectedASendClosesNoDocument)
@@ -183,6 +241,45 @@
     EXPECT_TRUE(Perform(0x2012));
     // The music-search window's music went (or nothing did): no document was sent, none closes.
     EXPECT_EQ(Documents(), (std::vector<SJuceTimelineView*>{first, second}));
+    EXPECT_TRUE(answerer.texts.empty());
+}
+
+TEST_F(MainWindowHostsOnScreen, WithAnEmptyDocumentInFrontASendClosesNoDocument)
+{
+    SMasterWindow& window = Open();
+    SJuceTimelineView* full = DocumentWithContent();
+    ASSERT_NE(full, nullptr);
+    SJuceTimelineView* empty = window.NewDocument(nullptr);
+    ASSERT_NE(empty, nullptr);
+    ASSERT_EQ(window.GetCurrentTimelineView(), empty);
+    ASSERT_FALSE(window.CurrentDocumentHasContent());
+    PluginHostPeer peer({"--window", "--host", "2", "--string1", FilmFolder()});
+    ASSERT_TRUE(peer.Ready()) << peer.ReadyLine();
+    ASSERT_NE(Connect(), nullptr);
+    HostsAlertAnswerer answerer(2);
+    EXPECT_TRUE(Perform(0x200E));
+    // The music-search window is what is sent, if anything is.
+    EXPECT_EQ(Documents(), (std::vector<SJuceTimelineView*>{full, empty}));
+    EXPECT_TRUE(answerer.texts.empty());
+}
+
+TEST_F(MainWindowHostsOnScreen, WithoutAHostASendClosesNoDocument)
+{
+    SMasterWindow& window = Open();
+    SJuceTimelineView* view = DocumentWithContent();
+    ASSERT_NE(view, nullptr);
+    SPluginManager* manager = SPluginManager::Get();
+    ASSERT_EQ(manager->GetControllerType(), kPluginControllerNone);
+    const SString state = manager->GetProjectSendState();
+    HostsAlertAnswerer answerer(2);
+    for (const juce::CommandID id : {0x200E, 0x2012}) {
+        EXPECT_TRUE(Perform(id)) << id;
+        EXPECT_EQ(Documents(), std::vector<SJuceTimelineView*>{view}) << id;
+    }
+    EXPECT_FALSE(window.SendToStudioHost());
+    EXPECT_TRUE(manager->GetProjectSendState() == state);
+    EXPECT_EQ(Documents(), std::vector<SJuceTimelineView*>{view});
+    EXPECT_TRUE(view->HasUnsavedChanges());
     EXPECT_TRUE(answerer.texts.empty());
 }
 
